The recorder's trigger reacts only to samples at or above TrigLevel. A sound whose loud swing goes below silence, such as a click from an inverted microphone, does not fire it however strong the swing is, so the start of the sound can be missing from the recording.

Let an owner set a boolean dynamic property named "TrigNegativePeaks" on the recorder. While it is true, a swing below silence as large as the one TrigLevel demands above silence should also fire the trigger, for 8-bit and 16-bit samples. Without the property, triggering must stay as it is.

CheckTrigger reads FTrigLevel as a signed 16-bit number and sets FTriggered from holdsSampleAtOrAbove, once for std::int16_t samples and once for std::uint8_t samples. Both calls look for a sample at or above the level. Nothing in the test looks at how far the signal swings the other way, so a strong negative peak counts for nothing.

Audio is rarely symmetrical over one short block. Take a 16-bit block holding -12000, -300 and 200 with a level of 1000. The highest sample is 200, so the trigger stays off even though the block contains a peak twelve times the level. An 8-bit block holding 20, 128 and 130 with a level of 150 is missed in the same way, because its highest sample is 130. If the positive half of the swing falls in the next block, the trigger fires one block late, and the beginning of the sound is probably lost.

I do not want to widen the test for everyone. Owners have chosen their levels against the present rule, and a recorder that suddenly fires on negative peaks would start takes earlier than they expect. So this has to be an option that is off by default. The recorder is a QObject, so a dynamic property gives the owner a switch through setProperty without touching the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so existing owners get the old answer without doing anything.

What counts as an equal swing below silence depends on the sample size. Signed 16-bit samples rest at 0, so the mirrored level is simply -level. Unsigned 8-bit samples rest at 128, and TrigLevel is compared with the raw sample value, so the mirrored level is 256 minus the level. Testing absolute values would only be right for the 16-bit case, and it would also have to deal with -32768, which has no positive counterpart in 16 bits. Negating the level avoids that, because the arithmetic is done in int, and even a level of -32768 becomes 32768 safely.

For the search itself I add holdsSampleAtOrBelow, which finds the lowest sample of each stretch of 512 samples and compares it with the limit. It works in stretches for the same reason the existing search does: there is no branch per sample within a stretch, and a loud block ends the search early. I prefer a second function to tracking both extremes in the existing one, because recorders that leave the option off should not pay for a minimum they never use. The second pass runs only when the first has found nothing and the property is true.

With the option on, the 16-bit example fires because -12000 is at or below -1000. The 8-bit example has a mirrored level of 106, and 20 is below it, so that block fires too. With the option off, both blocks still leave FTriggered false. A level of 0 on 16-bit samples fires on any block that holds a sample once the option is on, since every sample is either at or above 0 or at or below it, which fits a level that asks for no loudness at all. An 8-bit level above 256 gives a negative limit that no unsigned sample can reach, so an unreachable level stays unreachable. An empty block fires nothing in either pass.

The property is read for each block the first pass rejects, so switching it during a capture takes effect with the next such block. In stereo the samples of both channels are searched together, exactly as the existing pass does with the same counts, length / 2 and length.

A test should pin the boundaries in both sample sizes. With the option on, -1000 fires at level 1000 and -999 does not, while 106 fires at an 8-bit level of 150 and 107 does not. The same blocks must leave the recorder untriggered when the property is unset or false, and a positive peak must fire with the option either way.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr UINT kRequeueRequest = MM_WIM_DATA;
+
+// The recorder's dynamic property (a boolean, false while unset) that lets negative peaks fire the trigger too:
+// a swing below silence then counts when it is as large as the one TrigLevel asks for above silence.
+constexpr const char* kTrigNegativePeaks = "TrigNegativePeaks";
+
+// The silence value of 8-bit samples, which are unsigned; 16-bit samples are signed and rest at 0.
+constexpr int kSilence8Bit = 128;
 
 // True when one of the `count` samples at `data` is at or above `level`. The block is taken in stretches whose
 // highest sample is found without a branch per sample (which the compiler turns into vector instructions), so a
@@ -32,6 +40,26 @@
     return false;
 }
 
+// True when one of the `count` samples at `data` is at or below `level`: the counterpart of
+// holdsSampleAtOrAbove, searching for the lowest sample of each stretch in the same way.
+template <typename Sample>
+bool holdsSampleAtOrBelow(const char* data, std::size_t count, int level) {
+    constexpr std::size_t kStretch = 512;
+    for (std::size_t first = 0; first < count; first += kStretch) {
+        const std::size_t end = std::min(count, first + kStretch);
+        Sample lowest = std::numeric_limits<Sample>::max();
+        for (std::size_t k = first; k < end; ++k) {
+            Sample sample{};
+            std::memcpy(&sample, data + k * sizeof(Sample), sizeof sample);
+            lowest = std::min(lowest, sample);
+        }
+        if (lowest <= level) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TRecorder::TRecorder(TAudio* owner) : TAudioSettings(owner) {
@@ -195,6 +223,13 @@
     const auto level = static_cast<std::int16_t>(FTrigLevel);
     FTriggered = SixteenBit() ? holdsSampleAtOrAbove<std::int16_t>(data, length / 2, level)
                               : holdsSampleAtOrAbove<std::uint8_t>(data, length, level);
+    // With the option set, the level mirrored about silence is a limit as well. The second search is made only
+    // for a block the first one found too quiet.
+    if (!FTriggered && property(kTrigNegativePeaks).toBool()) {
+        FTriggered = SixteenBit()
+                         ? holdsSampleAtOrBelow<std::int16_t>(data, length / 2, -level)
+                         : holdsSampleAtOrBelow<std::uint8_t>(data, length, 2 * kSilence8Bit - level);
+    }
     return FTriggered;
 }
 
